Outlines of fonts with cubic curves come out visibly off for large or S-shaped segments. Today a cubic with two control points always becomes exactly two quadratic records, however far those records stray from it. On a strongly bent segment the stray can exceed one outline unit, and the record can leave its start point in the wrong direction.

Each such cubic should be followed to within a tenth of an outline unit, using as many quadratic records as that takes. Segments that two records already follow that closely should keep the same two records as today.

EndCubic turns a finished cubic into records the tracing understands. With a single control point it emits one quadratic record. With two control points it splits the cubic at its midpoint and replaces each half with a quadratic whose control point is (3 (c1 + c2) - p0 - p3) / 4 of that half. The number of pieces is fixed at two. Nothing in that branch looks at how large or how bent the segment is, so nothing limits the distance between the records and the curve they represent.

That distance is easy to state. For a cubic p0, c1, c2, p3 and this choice of control point, the difference between the two curves at the same parameter t is t (1 - t) (1 - 2t) / 2 times the vector D = p3 - p0 + 3 (c1 - c2). Its largest value is sqrt(3) / 36 times the length of D. Cutting the cubic into n equal parameter intervals divides D by n cubed for each part. Two pieces therefore divide the error by 8, which is plenty for a small arc and too little for a long S-shaped stroke.

A concrete case is the segment from (0, 0) to (64, 64) with control points (64, 0) and (0, 64). D is (256, -128), about 286 long, so a single quadratic could be off by about 13.8 units and the present two by about 1.72. The first record today has control point (40, 4) and end point (32, 32). The cubic leaves the origin horizontally, but the record leaves it at almost six degrees. With kGlyphPixelSize at 256 pixels per em, 1.72 units is a noticeable share of a stroke's thickness, and it grows with the text when the outline is scaled up.

The cure is to derive the number of pieces from that bound. I want a small function that computes the error of a single quadratic, divides it by a tolerance and takes the cube root rounded up. The tolerance is 0.1 outline units. That is well below a pixel at the loaded size, and the cube root keeps the record count low. For the example, 13.8 / 0.1 is about 138 and its cube root is about 5.2, so the cubic gets six pieces and the bound falls to about 0.064. The first record then has control point near (15.70, 0.15) and ends near (22.52, 4.74), so it starts within about half a degree of horizontal.

I keep two as the minimum. A gentle cubic could often be covered by one quadratic, but merging its halves would alter outlines that are already good enough, and that is not the problem here. A quarter arc of radius 20, with control points (20, 11) and (11, 20) between (20, 0) and (0, 20), has D = (7, -7). The formula gives a cube root of about 1.7, so it stays at two pieces. A cubic whose D is zero gives zero pieces from the formula, and the minimum lifts that to two as well.

To cut the curve I keep the de Casteljau construction that is already there and repeat it. With a given number of parts remaining, splitting at one over that number takes off the first part, and the points mid, bc, c and end describe the rest. When one part is left, it is emitted as it is. For two pieces the only split is at 0.5, with the same Lerp calls and the same control point formula as now, so those segments produce the same two records. Each record also starts where the previous one ended, because the next p0 is the mid just emitted, and the last record ends on the given end point.

Two alternatives suggest themselves. Raising the fixed count from two to a larger number would be shorter, but it would burden every small curve and still give no bound for a very large one. Recursive halving until each part is close enough would work, yet equal parts have the same error, so recursion would simply round the count up to a power of two, giving eight records where six are enough. Passing cubics through unchanged is not possible either, since OutlineCurve only has line and quadratic spline kinds.

I do not add an upper limit on the count. Because it grows with the cube root of the error, a curve a thousand times larger needs only about ten times as many pieces, and coordinates from the font are finite. The branch for a single control point needs no subdivision, because it already emits that one quadratic directly. The comment above ContourBuilder promises two records meeting at the midpoint, so it has to describe the new rule instead.

What callers notice is that a contour from a font with cubic curves may hold more spline records than before. The record format does not change, and its description in OutlineCurve says nothing about how many records one segment yields, so the tracing should probably accept this as it is, though its handling of longer record lists is worth checking.

A test should pin the bound rather than exact counts for every shape. For the S-shaped segment, sampling each record against the matching sixth of the cubic should stay within 0.1 units, and there should be six records ending exactly at (64, 64). A second case should take the radius 20 arc and expect two records meeting at the cubic's midpoint. The helpers live in the anonymous namespace, so such a test would have to go through Outline with a font that has cubic outlines.

@@ -1,4 +1,7 @@
 #include "drawing/font_glyph_source.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -24,6 +27,10 @@
 
 constexpr double kUnitsPerPixel = 64.0;  // 26.6 fixed point
 
+// The farthest a quadratic record may stray from the cubic it stands for, in
+// outline units.
+constexpr double kCubicTolerance = 0.1;
+
 OutlinePoint ToPoint(const FT_Vector& v) {
   return {v.x / kUnitsPerPixel, v.y / kUnitsPerPixel};
 }
@@ -36,10 +43,26 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The control point of the quadratic that stands for a cubic with the same ends.
+OutlinePoint QuadraticControl(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p3) {
+  return {(3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4};
+}
+
+// The number of equal parts, at least two, a cubic is cut into so that the
+// quadratic of each part stays within the tolerance. One quadratic for the whole
+// cubic is off by at most sqrt(3) / 36 |p3 - p0 + 3 (c1 - c2)|; n parts divide
+// that by n^3.
+int CubicParts(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p3) {
+  const double dx = p3.x - p0.x + 3 * (c1.x - c2.x);
+  const double dy = p3.y - p0.y + 3 * (c1.y - c2.y);
+  const double error = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+  return std::max(2, static_cast<int>(std::ceil(std::cbrt(error / kCubicTolerance))));
+}
+
 // The records of one contour, in the form the tracing takes: runs of on-curve
 // points as line records, runs of conic control points with their end point as
-// spline records. A cubic segment (CFF fonts) becomes two quadratic records
-// that meet at the cubic's midpoint.
+// spline records. A cubic segment (CFF fonts) becomes two or more quadratic
+// records that meet on the cubic, as many as kCubicTolerance asks for.
 class ContourBuilder {
  public:
   explicit ContourBuilder(OutlinePoint start) { contour_.start = start; }
@@ -90,20 +113,24 @@
     if (cubic_.size() == 1) {
       contour_.curves.push_back({OutlineCurve::Kind::kQuadraticSpline, {cubic_[0], end}});
     } else {
-      const OutlinePoint p0 = last_, c1 = cubic_[0], c2 = cubic_[1];
-      const OutlinePoint a = Lerp(p0, c1, 0.5), b = Lerp(c1, c2, 0.5), c = Lerp(c2, end, 0.5);
-      const OutlinePoint ab = Lerp(a, b, 0.5), bc = Lerp(b, c, 0.5);
-      const OutlinePoint mid = Lerp(ab, bc, 0.5);
-      // Each half (p0, a, ab, mid) and (mid, bc, c, end) as the quadratic whose
-      // control point is (3 (c1 + c2) - p0 - p3) / 4 of that half.
-      auto control = [](OutlinePoint q0, OutlinePoint q1, OutlinePoint q2, OutlinePoint q3) {
-        return OutlinePoint{(3 * (q1.x + q2.x) - q0.x - q3.x) / 4,
-                            (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
+      OutlinePoint p0 = last_, c1 = cubic_[0], c2 = cubic_[1];
+      auto add = [this](OutlinePoint q0, OutlinePoint q1, OutlinePoint q2, OutlinePoint q3) {
+        contour_.curves.push_back(
+            {OutlineCurve::Kind::kQuadraticSpline, {QuadraticControl(q0, q1, q2, q3), q3}});
       };
-      contour_.curves.push_back(
-          {OutlineCurve::Kind::kQuadraticSpline, {control(p0, a, ab, mid), mid}});
-      contour_.curves.push_back(
-          {OutlineCurve::Kind::kQuadraticSpline, {control(mid, bc, c, end), end}});
+      // Each round cuts the first remaining part (p0, a, ab, mid) off the cubic
+      // and goes on with the rest (mid, bc, c, end).
+      for (int parts = CubicParts(p0, c1, c2, end); parts > 1; --parts) {
+        const double t = 1.0 / parts;
+        const OutlinePoint a = Lerp(p0, c1, t), b = Lerp(c1, c2, t), c = Lerp(c2, end, t);
+        const OutlinePoint ab = Lerp(a, b, t), bc = Lerp(b, c, t);
+        const OutlinePoint mid = Lerp(ab, bc, t);
+        add(p0, a, ab, mid);
+        p0 = mid;
+        c1 = bc;
+        c2 = c;
+      }
+      add(p0, c1, c2, end);
     }
     cubic_.clear();
   }
